When the user's data home is missing and can't be created, the program still builds its data folder under it. Settings have nowhere to go, and the user gets the same error box twice. Such a data home should count as absent, so that the existing fallback to the program's own folder applies. That fallback must also hold when the executable has been replaced or deleted while running, because the program folder then comes out as "/". If the data folder can't be created, show one message; show none if another instance has just created it.

The opening comment of this code sets out a simple rule: an empty string from GetSpecialFolder means that there is no such folder, and GetAppDataFolder then uses the program's own folder. The CSIDL_APPDATA case does not follow that rule fully. It calls mkpath on the data home, discards the result and returns the path in any case. The fallback therefore only works when QStandardPaths has no path to offer, and not when it offers one that cannot exist.

GetDataFolder then turns that one problem into two messages. Its ensure lambda runs once for the maker's folder and once for the product's folder. If the first mkdir fails because the parent is missing, the second must fail too, since mkdir creates a single level. Both failures show the same text, and neither tells the user more than the other. Since startup and the preferences code both ask for KcpDataFolder, the pair of boxes probably appears more than once in a session.

Take a data home of "/srv/data" where that path is a regular file. Today mkpath returns false, "/srv/data" is returned anyway, and GetDataFolder tries "/srv/data/maker" and then "/srv/data/maker/product". The user sees two boxes, and the caller gets "/srv/data/maker/product/", which does not exist. With the new lines, GetSpecialFolder gives an empty string. If the program lives in "/opt/app/bin", the result is "/opt/app/bin/maker/product/", created without any box when that place is writable. When it is not writable, there is exactly one box.

If I rely on the fallback more, the fallback itself has to be right, and it has a gap. GetProgramFile returns an empty string once the running executable's file is gone, as its comment says. GetProgramFolder passes that straight to QFileInfo, whose absolutePath is empty for an empty name, and then appends a slash. So a program whose file was replaced by an update while it ran believes that it lives in "/". The old concatenation in GetDataFolder would then probably produce "//maker/product/".

The information needed is still available. The link /proc/self/exe keeps naming the old location, for example "/opt/app/bin/app (deleted)". The kernel adds that suffix after the file name, so the folder part is unaffected and I do not need to strip anything. Taking absolutePath of the link target gives "/opt/app/bin", and the function returns "/opt/app/bin/" where it returns "/" today. If the link itself cannot be read, the result is still "/", as it is now.

I leave the result of GetProgramFile alone. It is passed to GetVersionText, which presumably wants a file that it can open, and a path ending in " (deleted)" would be worse than an empty string there. Only the folder lookup benefits from the raw link target, so only GetProgramFolder uses it. Both functions now start from one small programLink helper, so the /proc path is written once.

For creation I want one helper, ensureFolder, which calls mkpath and then judges success by whether the folder is there. UsableExportFolder already combines mkpath and isDir for the desktop, so this is a pattern that the code accepts. Looking at the folder afterwards, rather than at the return value of mkpath, also settles the case of two instances starting together. Today both can find the folder missing, one mkdir wins, and the loser shows an error although the folder is fine.

Using mkpath in GetDataFolder also removes the need to create the maker's folder separately. One call builds both levels, one check decides, and at most one message follows. I considered keeping the lambda and stopping after the first failure, but that would keep the race and leave two slightly different ways of creating folders in the same place. The message text and caption stay exactly as they are, because the text goes through translate and existing translations depend on it.

The trailing slash is the other thing to keep steady, because callers append names directly; the preferences file name is KcpDataFolder plus "preferences.ini". A withTrailingSlash helper next to noTrailingSlash now serves the program folder, the temporary folder and the data folder. It also fixes the join when the base is "/": withTrailingSlash leaves "/" as it is, so the path becomes "/maker/product/" with a single leading slash. For an ordinary base the returned string is the same as before.

I do not extend the fallback to a data home that exists but refuses new folders. That folder is real, it may hold older settings, and switching away from it silently could look like lost preferences. In that case GetDataFolder still reports the failure and returns the path, so later writes fail as they do now. There is a smaller cost of the same kind in the new fallback: settings written beside the program are not moved if the data home becomes creatable later. I accept that, since the alternative is to save nothing at all.

UsableExportFolder changes only in form. It asks ensureFolder whether the desktop can be had and still goes through pictures and then home when it cannot. The one difference is that a failed mkpath no longer counts against a desktop folder that is nevertheless there, which is the answer its callers want. An empty desktop path has already returned earlier, and ensureFolder rejects an empty path anyway, which the CSIDL_APPDATA case does need.

A test should point XDG_DATA_HOME below a regular file and check that GetSpecialFolder(CSIDL_APPDATA) is empty and that GetAppDataFolder matches the program folder without its slash. With a recorder installed through SetMsgBoxHandler, a regular file in the place of the maker's folder should give exactly one error and still return the full path with its slash. A fresh, creatable data home should give both levels and no message. The replaced executable is harder to cover, because it needs a helper process that deletes its own file and then prints GetProgramFolder.

@@ -1,8 +1,10 @@
 /*
  * Finds the folders for documents, settings and temporary files through QStandardPaths and QDir,
  * and builds the per-user data folder on top of them. An empty string from GetSpecialFolder means
- * no such folder, and GetAppDataFolder then falls back to the program's own folder. Trailing
- * slashes are part of each function's contract, because callers append names directly.
+ * no such folder; a data home that is missing and cannot be created counts as none, too.
+ * GetAppDataFolder then falls back to the program's own folder, which is found even after the
+ * executable was replaced or deleted while running. Trailing slashes are part of each function's
+ * contract, because callers append names directly.
  */
 #include "app/folders.h"
 
@@ -20,6 +22,24 @@
   while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
   return p;
 }
+
+// The counterpart for the functions that promise a trailing slash. The root folder "/" stays as
+// it is, so a name appended to the result never follows a double slash.
+QString withTrailingSlash(QString p) {
+  if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
+  return p;
+}
+
+// Creates the folder together with its missing parents. What counts is whether it is there
+// afterwards, not what mkpath says: another instance of the program may create it at the same time.
+bool ensureFolder(const QString& p) {
+  if (p.isEmpty()) return false;
+  QDir().mkpath(p);
+  return QFileInfo(p).isDir();
+}
+
+// The kernel's link to the running executable.
+QFileInfo programLink() { return QFileInfo(QStringLiteral("/proc/self/exe")); }
 }  // namespace
 
 QString GetSpecialFolder(int csidl) {
@@ -30,10 +50,10 @@
       return noTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     case CSIDL_APPDATA: {
       // The XDG data home. On a fresh account it may not exist yet; it is created here,
-      // as the desktop's own application-data folder always exists.
+      // as the desktop's own application-data folder always exists. One that cannot be created
+      // is no folder at all, and callers get the empty string for it.
       const QString p = noTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-      if (!p.isEmpty()) QDir().mkpath(p);
-      return p;
+      return ensureFolder(p) ? p : QString();
     }
     default:
       return QString();
@@ -43,21 +63,20 @@
 QString GetProgramFile() {
   // The link /proc/self/exe leads to the running executable; canonicalFilePath follows it to the
   // real path and gives an empty string if that file no longer exists.
-  const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-  return exe;
+  return programLink().canonicalFilePath();
 }
 
 QString GetProgramFolder() {
-  QString dir = QFileInfo(GetProgramFile()).absolutePath();
-  if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-  return dir;
+  QString file = GetProgramFile();
+  // An update can replace or delete the executable while it runs. The link then still names the
+  // old path, with " (deleted)" after the file name, so its folder part remains correct.
+  if (file.isEmpty()) file = programLink().symLinkTarget();
+  return withTrailingSlash(QFileInfo(file).absolutePath());
 }
 
 QString GetTempFolder() {
-  QString t = QDir::tempPath();
-  if (t.isEmpty()) return GetProgramFolder();
-  if (!t.endsWith(QLatin1Char('/'))) t += QLatin1Char('/');
-  return t;
+  const QString t = QDir::tempPath();
+  return t.isEmpty() ? GetProgramFolder() : withTrailingSlash(t);
 }
 
 QString GetAppDataFolder() {
@@ -66,17 +85,12 @@
 }
 
 QString GetDataFolder(const QString& maker, const QString& product) {
-  QString path = GetAppDataFolder() + QLatin1Char('/') + maker;
-  const auto ensure = [](const QString& p) {
-    // mkdir creates a single level, so the maker's folder must be ensured before the product's. A
-    // failure is only reported: the path is still returned, and later writes into it will fail.
-    if (!QFileInfo(p).isDir() && !QDir().mkdir(p))
-      ErrorBox(nullptr, QCoreApplication::translate("Settings", "Create directory error! Please contact the author!"), QStringLiteral("Error"));
-  };
-  ensure(path);
-  path += QLatin1Char('/') + product;
-  ensure(path);
-  return path + QLatin1Char('/');
+  const QString path = withTrailingSlash(GetAppDataFolder()) + maker + QLatin1Char('/') + product;
+  // The maker's folder is created along with the product's, so one cause gives one message. A
+  // failure is only reported: the path is still returned, and later writes into it will fail.
+  if (!ensureFolder(path))
+    ErrorBox(nullptr, QCoreApplication::translate("Settings", "Create directory error! Please contact the author!"), QStringLiteral("Error"));
+  return withTrailingSlash(path);
 }
 
 QString KcpDataFolder() { return GetDataFolder(QStringLiteral("Morvane"), QStringLiteral("kcp")); }
@@ -87,7 +101,7 @@
   // Cleaning both paths lets "/home/u/Desktop/" match "/home/u/Desktop". Any folder other than the
   // desktop is left for the later write to report.
   if (desktop.isEmpty() || QDir::cleanPath(folder) != QDir::cleanPath(desktop)) return folder;
-  if (QDir().mkpath(desktop) && QFileInfo(desktop).isDir()) return folder;
+  if (ensureFolder(desktop)) return folder;
   // The first candidate that exists and can be written to wins, so pictures go before home.
   for (const auto where : {QStandardPaths::PicturesLocation, QStandardPaths::HomeLocation}) {
     const QString p = noTrailingSlash(QStandardPaths::writableLocation(where));
